Looking up the save reference of a function pointer walks the function lists of the registered modules from the start each time. A function listed late costs a long scan, and an unregistered one costs a full scan, for every pointer a save writes. Make this lookup fast regardless of where the function is registered. The references must come out exactly as they do today, because saves store them.

Saveable_FindCodeSym runs two nested loops, over the nummods registered modules and over each module's code list, and compares every fn with ptr until one matches. The cost therefore depends on where the function sits: an entry of the first module is found after a few comparisons, while an entry of a late module first pays for every list before it. A pointer that is registered nowhere pays for all of them. The savegame writer passes each function pointer it stores through SaveSymCodeInfo, so this scan is probably repeated many times per save, mostly for the same few functions.

The registry does not change once Saveable_Init has filled saveablemods, because the early return on nummods makes later calls do nothing. That makes Saveable_Init the natural place to build an index once, from function address to savedcodesym. I use a std::unordered_map, because a function reference needs an exact address match and nothing else. A sorted array with a binary search would also work, but it needs a sort that keeps duplicates in registration order, which is more code for no clear gain. Reordering the modules so that common ones come first is out of the question, since the module number is part of the reference. I leave Saveable_FindDataSym alone: it matches any address inside a block, which an exact-key map cannot answer.

The result must stay identical, and two cases need care. If a function is listed twice, the present loops return the first place, and that place is what saves hold. emplace does not replace an existing key, so filling the map in the same module and index order keeps the first place too. Empty slots have a null fn, so I leave them out of the map. Null still has to return 0 before the lookup, but the reason changes: the map would now report it as unregistered instead of matching an empty slot. The comment there has to say so.

Take a function listed at index 4 of the second module and again at index 0 of the seventh. The present loops stop at the first listing and give {2, 4}; the map holds {2, 4} from the first emplace and gives the same. For an address in no list, the present code compares every entry, leaves *sym at {0, 0} and returns -1. The new code does one find, reaches end() and returns the same -1 with the same {0, 0}. Before Saveable_Init has run, nummods is 0 and the map is empty, so a non-null pointer still counts as unregistered.

A test should walk every module's code list after Saveable_Init and check that each non-null fn yields the first module and index that list it, as a plain scan finds them. It should also check that null gives 0 with {0, 0}, that an unregistered address gives -1, and that a second Saveable_Init changes none of these answers.

@@ -1,5 +1,7 @@
 // Save-game registry: each game module lists its functions and tables so that saves can name them by index.
 #include "saveable.h"
+
+#include <unordered_map>
 
 #include "actor.h"
 #include "ai.h"
@@ -113,27 +115,34 @@
 // and every non-null reference is refused. Saveable_Init must therefore run before anything is
 // saved or loaded.
 static uint32_t nummods;
+// The reference of each registered function by its address. Saveable_Init fills it once, so that
+// a save need not walk the modules' lists for every function pointer it writes.
+static std::unordered_map<const void *, savedcodesym> codesyms;
 
 void Saveable_Init(void)
 {
     if (nummods) return;
     for (const saveable_module *const *m = saveable_modules; *m && nummods < SAVEABLE_MODULES; m++)
         saveablemods[nummods++] = *m;
+    // A function listed more than once is saved under its first place. emplace keeps the entry
+    // already there, so the lists must be walked in registration order.
+    for (uint32_t m = 0; m < nummods; m++)
+        for (size_t i = 0; i < saveablemods[m]->numcode; i++) {
+            const void *fn = saveablemods[m]->code[i].fn;
+            if (fn) codesyms.emplace(fn, savedcodesym{m + 1, (uint32_t)i});
+        }
 }
 
 int Saveable_FindCodeSym(const void *ptr, savedcodesym *sym)
 {
     *sym = {0, 0};
-    // Null succeeds as module 0. It has to return before the search, because an empty slot also
-    // holds a null fn and would match it.
+    // Null succeeds as module 0. It has to return before the lookup, because empty slots are left
+    // out of codesyms and null would count as unregistered.
     if (!ptr) return 0;
-    for (uint32_t m = 0; m < nummods; m++)
-        for (size_t i = 0; i < saveablemods[m]->numcode; i++)
-            if (saveablemods[m]->code[i].fn == ptr) {
-                *sym = {m + 1, (uint32_t)i};
-                return 0;
-            }
-    return -1;
+    const auto it = codesyms.find(ptr);
+    if (it == codesyms.end()) return -1;
+    *sym = it->second;
+    return 0;
 }
 
 // Unlike a function, which must match exactly, a data pointer may point anywhere inside a block.
